The audio and video channels each carry their own copy of the pull logic, and only the audio copy explains when the pulled end moves. FlushChain and InsertPreroller likewise each spell out the same descent through the chain. A rule changed in one copy can easily be missed in the other. Please restructure this so that the descent and the pull with its pulled end are each written once. The elements reset, the preroller's place, the buffers handed out and the pulled ends must all stay as they are today.

There are two pairs of near-copies here. FlushChain and InsertPreroller both start at the head, ask each element for its IMediaProcessor, and move on through GetSource. The audio and video versions of PullFromChain both return an empty MediaBuffer without a chain head, pull from the head otherwise, and then record where the buffer ends. Nothing is wrong in the results. The trouble is that each rule lives in two places, so a maintainer has to notice the twin before changing either.

The copies have already drifted in form. FlushChain keeps the processor pointer and breaks when it is null, while InsertPreroller puts the same test in its loop condition and calls GetMediaProcessor a second time in the body. The audio pull carries a comment saying that a buffer without audio leaves the pulled end alone, and the video pull follows the same rule without saying so. A reader has to compare the functions to find out that they agree.

For the descent I want one function template, WalkChain, which takes the starting element and a callable. It hands each processor to the callable and moves on to that processor's source while the callable answers true. It answers the element where it stopped. That can be the processor the callable refused, the first element that is no processor, or null when a processor has no source. These are exactly the places where the two present loops end.

FlushChain then becomes a walk whose callable calls ResetPosition and always answers true. InsertPreroller becomes a walk whose callable refuses a decoder and otherwise remembers the processor as above. The element that WalkChain answers is what the present code calls current, and I call it below because that says where it sits relative to the preroller. A boolean callable is enough for both, so a separate iterator type over chain elements would be more machinery than two users justify.

In InsertPreroller, above can be a plain IMediaProcessor pointer instead of a shared_ptr. The caller's head stays alive for the whole call, and each node keeps its upstream source alive, so every processor visited outlives the function's use of it. Holding an IMediaProcessor also removes the detour through GetMediaConnPoint, because IMediaProcessor is itself an IMediaConnPoint and SetSource can be called on it directly. Inside WalkChain the element is still a shared_ptr, so the processor is held while GetSource runs.

I also want to turn the wiring order round. Today above receives the preroller as its source before the preroller has a source or a stream of its own. The interface documentation says that a chain is built from the source towards the consumer, and filling in the preroller first follows that. Calling SetStream before SetSource on the preroller is safe, since its SetSource clears only the old source and the position, not the stream. The finished links are the same, and the function can simply answer the preroller when there is nothing above it.

Take a chain of resampler, decoder and channel. Under the present loop the resampler is a processor without a decoder interface, so above becomes the resampler and current becomes the decoder, where the loop stops. With WalkChain the callable accepts the resampler, records it and then refuses the decoder, so above is the resampler and below is the decoder. Both versions leave resampler, preroller, decoder, channel, with the resampler still the head. For a bare channel the callable is never called, above stays null and the preroller becomes the head, as it does now.

For the pull I want a second template, PullTracked, which takes the chain head, a pointer to the MediaBuffer member that matters, and the pulled end to update. A pointer to member suits this because audio and video are public members of MediaBuffer with different handle types, and the template can deduce both the handle and the time type. The one real difference between the channels is how the end is computed: GetEndTimestamp for an AudioBuffer and GetNextTimestamp for a VideoBuffer. Two small PulledEndOf overloads keep that difference in view.

I considered moving the pull into the base class template that the two channels share, which would be the natural home for it. That means changing the class declaration, although the duplication is purely a matter of implementation. Templates in an unnamed namespace solve it without touching what other code includes. PullFromChain keeps its signature on both channels, so the file class that pulls from its audio and video channels is unaffected.

A pull can be followed with numbers. Suppose the audio chain hands out a PCM buffer whose time stamp is 48000 and which holds 1024 frames. The present code sets pulledEnd_ to 49024, and PullTracked does the same through PulledEndOf. If the next pull gives a buffer without audio, both versions leave pulledEnd_ at 49024. A video buffer without video is treated in the same way, and now the comment stating the rule covers both kinds.

Moving a MediaBuffer deserves care, because move construction shares the audio and video handles instead of emptying the source. PullTracked returns its local buffer just as the present functions do, and each PullFromChain returns the result of that call directly, which creates no further MediaBuffer. The empty case also stays as it is: without a head the answer is a default MediaBuffer and the pulled end is not touched.

Tests should hold the visible outcomes rather than the helpers. Useful cases are a preroller inserted above a bare channel, one inserted directly above a decoder at the head, and one inserted between a resampler and a decoder, each checked by following GetSource from the answered head. A flush should reset every processor down to the channel and accept a null head. For both kinds of channel, a pull that brings the medium should move the pulled end, and a following empty pull should leave it there.

@@ -2,8 +2,8 @@
  * Serves one stream by pull: a call to PullFromChain enters at the chain's head, passes down
  * through the processors, and ends in the channel's own GetMediaData, which fetches raw data from
  * the file's reader. BuildChain has to succeed first; until then a pull gives an empty buffer. The
- * two helpers walk the same linked elements through their processor and source links, one to reset
- * them, the other to splice in a preroller.
+ * two helpers go down the linked elements with WalkChain, one to reset them, the other to splice in
+ * a preroller. Audio and video channels pull through the same PullTracked.
  */
 #include "media/files/MediaFileChannels.h"
 
@@ -11,39 +11,64 @@
 
 namespace media {
 
+namespace {
+
+// Hands each processor from `element` down to `visit`, as long as `visit` answers true. Answers the
+// element it stopped at: the processor `visit` refused, the first element that is no processor, or
+// null below a processor without a source.
+template <class Visit>
+std::shared_ptr<IMediaSource> WalkChain(std::shared_ptr<IMediaSource> element, Visit visit) {
+  while (element) {
+    IMediaProcessor* processor = element->GetMediaProcessor();
+    if (processor == nullptr || !visit(*processor)) break;
+    element = processor->GetSource();
+  }
+  return element;
+}
+
+SampleCounter PulledEndOf(const AudioBuffer& audio) { return audio.GetEndTimestamp(); }
+MediaTime PulledEndOf(const VideoBuffer& video) { return video.GetNextTimestamp(); }
+
+// The next buffer from `head`, empty without one. A buffer that lacks the channel's own `medium`
+// leaves the pulled end where the last one that had it put it.
+template <class BufferPtr, class Time>
+MediaBuffer PullTracked(const std::shared_ptr<IMediaSource>& head, BufferPtr MediaBuffer::*medium, Time& pulledEnd) {
+  if (!head) return MediaBuffer();
+  MediaBuffer buffer = head->GetMediaData();
+  if (buffer.*medium) pulledEnd = PulledEndOf(*(buffer.*medium));
+  return buffer;
+}
+
+}  // namespace
+
 namespace impl {
 
 void FlushChain(const std::shared_ptr<IMediaSource>& head) {
-  std::shared_ptr<IMediaSource> element = head;
-  while (element) {
-    IMediaProcessor* processor = element->GetMediaProcessor();
-    if (processor == nullptr) break;
-    processor->ResetPosition();
-    element = processor->GetSource();
-  }
+  WalkChain(head, [](IMediaProcessor& processor) {
+    processor.ResetPosition();
+    return true;
+  });
 }
 
 std::shared_ptr<IMediaSource> InsertPreroller(const std::shared_ptr<IMediaSource>& head,
                                               const std::shared_ptr<IMediaProcessor>& preroller,
                                               const MediaStreamDescPtr& stream, MediaType kind) {
-  std::shared_ptr<IMediaSource> above;
-  std::shared_ptr<IMediaSource> current = head;
   // Stops at a decoder, so the preroller gets decoded data. With resampler, decoder, channel from
-  // the head down, above ends as the resampler and current as the decoder; the preroller goes
+  // the head down, above ends as the resampler and below as the decoder; the preroller goes
   // between them and the head stays. For a bare channel, above stays null and the preroller
   // becomes the head.
-  while (current && current->GetMediaProcessor() != nullptr && current->GetAudioStreamDecoder() == nullptr) {
-    above = current;
-    current = current->GetMediaProcessor()->GetSource();
-  }
-  std::shared_ptr<IMediaSource> newHead = head;
-  if (above)
-    above->GetMediaConnPoint()->SetSource(preroller);
-  else
-    newHead = preroller;
-  preroller->SetSource(current);
+  IMediaProcessor* above = nullptr;
+  const std::shared_ptr<IMediaSource> below = WalkChain(head, [&above](IMediaProcessor& processor) {
+    if (processor.GetAudioStreamDecoder() != nullptr) return false;
+    above = &processor;
+    return true;
+  });
+  // From the source upwards: the preroller is complete before above is connected to it.
   preroller->SetStream(stream, kind);
-  return newHead;
+  preroller->SetSource(below);
+  if (above == nullptr) return preroller;
+  above->SetSource(preroller);
+  return head;
 }
 
 }  // namespace impl
@@ -67,11 +92,7 @@
 }
 
 MediaBuffer _MediaFile_AudioChannel_Impl::PullFromChain() {
-  if (!chainHead_) return MediaBuffer();
-  MediaBuffer buffer = chainHead_->GetMediaData();
-  // A buffer without audio leaves the pulled end where the last audio put it.
-  if (buffer.audio) pulledEnd_ = buffer.audio->GetEndTimestamp();
-  return buffer;
+  return PullTracked(chainHead_, &MediaBuffer::audio, pulledEnd_);
 }
 
 bool _MediaFile_AudioChannel_Impl::BuildChain() {
@@ -95,10 +116,7 @@
 }
 
 MediaBuffer _MediaFile_VideoChannel_Impl::PullFromChain() {
-  if (!chainHead_) return MediaBuffer();
-  MediaBuffer buffer = chainHead_->GetMediaData();
-  if (buffer.video) pulledEnd_ = buffer.video->GetNextTimestamp();
-  return buffer;
+  return PullTracked(chainHead_, &MediaBuffer::video, pulledEnd_);
 }
 
 bool _MediaFile_VideoChannel_Impl::BuildChain() {
